The follower catch-up benchmark runs only with the default chunk size and reports only the time of the whole catch-up. It therefore cannot show what the chunk size trades off: small chunks mean more steps and more record writes, while large chunks hold the event loop longer in one step. Please run the benchmark over a range of chunk sizes, 16 KiB to 4 MiB, with the default among them and marked as such. Each run should also report bytes per second, steps per catch-up and the longest single step. Benchmark names may gain a chunk suffix.

BM_FollowerCatchUp fills a FollowerOptions with the followed path and the record path and nothing else, so chunk_bytes keeps its default of 256 * 1024. The timed part is a single call to f.Drain(), and the result is a total time plus a line rate from SetItemsProcessed(lines). That answers how fast a large file is caught up, but only for one chunk size.

The missing half is the reason the follower works in steps at all. Step() does a bounded amount of work so that a large file does not hold the loop, and chunk_bytes is that bound. A larger chunk should lower the overhead per line, because the record is written after every read, but it also makes each step longer. With a fixed chunk and only a total, a change to the default would have to be argued without a measurement from this benchmark.

I make the chunk size the benchmark's argument and copy it into o.chunk_bytes. A range with a multiplier of 4 from 16 << 10 to 4 << 20 gives 16384, 65536, 262144, 1048576 and 4194304. The third value equals the current default, so a comparable row stays in the output. I compare the argument with FollowerOptions().chunk_bytes to label that row, rather than writing the number a second time. If the default later moves to a value outside the range, no row carries the label, which is better than a wrong one.

Drain() returns nothing, so it cannot say how many steps it took or how long one lasted. Its contract is to step until nothing more is ready, and Step() returns true exactly while more is ready, so a small loop over Step() in the benchmark does the same work through the public interface. I prefer that to putting counters into the follower, because the agent would then carry them only for the benchmark's sake. A separate benchmark for a single step is the other option, but it would need the same file, cache and record set up again, and it would not find the slowest step of a real catch-up.

Take a catch-up where Step() returns true after 2 ms, true after 5 ms and false after 1 ms. Today Drain() hides those calls and the benchmark reports about 8 ms. With the new loop the time is still about 8 ms, but steps is 3 and longest_step_ms is 5. The final call that returns false is counted on purpose, since it also runs on the loop. Similarly, an argument of 16384 reaches o.chunk_bytes as 16384, whereas at present the follower gets 262144 in every run.

The two counters need different treatment across iterations. The step count accumulates over the whole run, so it is marked kAvgIterations and comes out as steps per catch-up. The longest step is a maximum over all iterations and must not be averaged, so it is a plain value in milliseconds. For the byte rate I leave out the first line and its newline, to match the line count, which already subtracts one for the recorded line.

Reading the steady clock twice per step adds a little to the timed section. A step normally handles at least 16 KiB of log text, so this cost is probably lost in the noise even at the smallest chunk. The follower is still built while timing is paused, and the check that alarms were raised still applies at every chunk size.

What callers of the benchmark notice is the name: it becomes BM_FollowerCatchUp/chunk:262144 and so on, so a script that compares the exact old name has to be adjusted, while a filter on the prefix still matches. The full run also takes longer, with five catch-up rows instead of one. There is no unit test to add here; a sanity check is that all five rows appear without the "no alarms" error, that steps falls as the chunk grows, and that only the 262144 row has the label.

@@ -1,8 +1,11 @@
 // The kernel-log watcher's hot paths: matching 20 keywords against kernel messages, the follower
-// reading, analysing, matching and recording a large file, and a runaway pattern on a long line.
+// reading, analysing, matching and recording a large file in chunks of several sizes, and a
+// runaway pattern on a long line.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -94,10 +97,30 @@
 }
 BENCHMARK(BM_AnalyseLine);
 
+// How a catch-up was cut into steps.
+struct StepStats {
+  int64_t steps = 0;                    // calls of Step(), the last one (nothing ready) included
+  std::chrono::nanoseconds longest{0};  // the longest single call
+};
+
+// Steps the follower until nothing more is ready, as Drain() does, and adds to `stats`.
+void DrainTimed(KernelLogFollower& f, StepStats& stats) {
+  for (bool more = true; more;) {
+    const auto start = std::chrono::steady_clock::now();
+    more = f.Step();
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+    stats.longest = std::max(stats.longest, took);
+    ++stats.steps;
+  }
+}
+
 // The follower from the start of a file of 200 000 lines (kernel lines and others, one in a
 // hundred an alarm) whose first line is the record: every other line is analysed, every kernel
-// line matched, the record written after every read.
+// line matched, the record written after every read. The argument is the chunk read per step:
+// small chunks cost more steps and record writes, large ones hold the loop longer at a time.
 void BM_FollowerCatchUp(benchmark::State& state) {
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  StepStats stats;
   log::SetLogLevel("INFO");  // the per-match debug line is not what is measured
   char tmpl[] = "/tmp/bench-klog-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
@@ -130,16 +153,29 @@
     FollowerOptions o;
     o.path = path;
     o.record_path = record;
+    o.chunk_bytes = chunk;
     KernelLogFollower f(o, cache, alarms, env);
     state.ResumeTiming();
-    f.Drain();
+    DrainTimed(f, stats);
     lines += f.line_number() - 1;
     if (alarms.Count(kPatterns[0]) == 0) state.SkipWithError("no alarms");
   }
   state.SetItemsProcessed(lines);
+  // Like the lines, the bytes leave out the first line, which the record marks as seen.
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(text.size() - first.size() - 1));
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(stats.steps), benchmark::Counter::kAvgIterations);
+  state.counters["longest_step_ms"] =
+      std::chrono::duration<double, std::milli>(stats.longest).count();
+  if (chunk == FollowerOptions().chunk_bytes) state.SetLabel("default chunk");
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_FollowerCatchUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowerCatchUp)
+    ->ArgName("chunk")
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 // A runaway pattern (exponential backtracking) on a 64 KiB line: the search gives up at the
 // limit instead of running for ever.
